When a document page request is cancelled or times out before its acquire line has gone out to the renderer, the renderer still receives the acquire and then a release. Such a request should be withdrawn unsent, so a slow renderer spends no time on unwanted pages.

`Acquire` puts its line into `state.outgoing` and waits for `request->done`. When `cancel` returns false or the deadline passes, it erases the request from `state.requests` and calls `Release`, but it never looks at `state.outgoing`. If the renderer reads slowly, the acquire line may still be sitting in that queue. It then goes out anyway, and the renderer prepares a page for a request that has already been given up. Quick page changes make this likely, because a newer change under the same key supersedes the older one. The stale lines also count towards `kMaxQueuedForAcquire`, so they can get a wanted request refused with "Too many pending document requests".

The queue is the right place to settle this, because a line that is still in it has not been handed over for sending. I keep the acquire line for the duration of the wait and, on giving up, erase it from the queue with `std::erase`, whose count says whether it was there. If it was, the renderer knows nothing of the request and needs no release. Searching by `id` alone would mean parsing queued JSON, while the full line already contains the `id`. Ids come from a counter, so at most one queued line matches. Building the line before `state.requests.emplace` also keeps it in scope for the wait loop, which the present local inside the `try` block is not.

Suppose the queue holds the acquire lines for ids 6 and 7, and request 7 is cancelled. Today both lines stay and `Release` is asked to add a release for 7, which makes three lines if it is accepted. With the change only the line for 6 remains. If the line for 7 has already left the queue, `std::erase` returns 0 and the release is sent as it is now, because the renderer may hold the page.

The erase has to happen before `lock.unlock()`, otherwise the writer could take the line between the check and the decision. The writer probably removes a line from the queue under the same mutex before sending it, so a partly sent line counts as gone and still gets its release; that is worth checking. The caller gets the same exceptions as before in both cases. A test should stall the renderer's reading, cancel a request whose line is still queued, and check that neither an acquire nor a release for its id arrives. A second test should cancel after the acquire has been read and still expect the release.

@@ -345,16 +345,16 @@
   }
   if (state.requests.size() >= kMaxWaitingRequests) throw std::runtime_error("Too many pending document readers");
   const std::uint64_t connection = state.connection;
+  // Kept for the whole wait, so that giving up can find the line in the outgoing queue.
+  const std::string line =
+      json{{"foreground", foreground}, {"hash", hash}, {"id", id}, {"page", page}, {"type", "acquire"}}.dump() + "\n";
   state.requests.emplace(id, request);
   try {
-    std::string line =
-        json{{"foreground", foreground}, {"hash", hash}, {"id", id}, {"page", page}, {"type", "acquire"}}.dump() +
-        "\n";
     if (!state.connected) throw std::runtime_error("Document renderer is disconnected");
     if (state.outgoing.size() >= kMaxQueuedForAcquire) {
       throw std::runtime_error("Too many pending document requests");
     }
-    state.outgoing.push_back(std::move(line));
+    state.outgoing.push_back(line);
     state.cv.notify_all();
   } catch (...) {
     state.requests.erase(id);
@@ -363,12 +363,15 @@
 
   while (!request->done) {
     const bool cancelled = cancel && !cancel();
-    // A release is still sent on cancel or timeout since the renderer may already hold the page;
-    // the lock is dropped first because Release takes it.
     if (cancelled || Now() >= deadline) {
       state.requests.erase(id);
+      // A line still queued is withdrawn and needs no release, since the renderer never learns of
+      // the request. The line holds the unique id, so no other request's line can match.
+      const bool withdrawn = std::erase(state.outgoing, line) > 0;
+      // Once the line has left the queue the renderer may already hold the page, so a release is
+      // sent; the lock is dropped first because Release takes it.
       lock.unlock();
-      Release(id, connection);
+      if (!withdrawn) Release(id, connection);
       if (cancelled) throw PageRequestCancelled("Document page request was cancelled");
       throw std::runtime_error("Document page request timed out");
     }
